MountExportList takes a time-out in seconds, but the TCP round does not apply it to setting up the connection. When a host's port mapper answers while the mount daemon's TCP port silently drops packets, the connection attempt runs until the system gives up, which can be far longer than the caller asked for. The UDP round, which might answer straight away, has to wait for it. The TCP connection attempt should give up once the caller's time-out has passed, and the export list should then be tried over UDP. A connection refused at once should still move on at once.

The TCP round passes a socket set to RPC_ANYSOCK to clnttcp_create, so the library opens the socket and connects it while it makes the client. That function has parameters for the address, the program, the version, the socket and two buffer sizes, but none for a time limit. The value in timeout_seconds first matters in this round when MountPort asks for the port, and then again when call_export makes the call. The connection attempt between those two steps has no limit from the caller.

This is easy to overlook because most failures to connect are quick. A closed port refuses the connection, clnttcp_create returns null, and the code goes on to UDP. The slow case is a filter that discards the connection request without a reply. The kernel then keeps retransmitting, and on a typical Linux configuration it gives up only after about two minutes. The port mapper is a separate service on a separate port, so it can answer normally while the daemon's TCP port is filtered like this.

The header promises that every call waits at most the given time-out, and the resource enumeration passes its own RPC time-out on that basis. A connection attempt that ignores the value breaks the promise in practice, even though it is not an RPC call in the strict sense. It also delays the fallback, which exists for the case where TCP does not work.

I looked for a way to set the limit on the client, but the client handle exists only after clnttcp_create returns, and by then the wait is over. Trying UDP first would avoid the delay for some hosts, but a UDP reply has to fit in one datagram, so long lists are better served by TCP. A helper thread or an alarm signal would be heavy for a provider that runs inside other programs. The remaining route is that clnttcp_create accepts a socket from its caller. If that socket is already connected, the library builds the client over it and does not connect again.

So connect_within does the connecting. It makes the socket non-blocking, calls connect, and if the result is EINPROGRESS it waits in poll for the socket to become writable. When the connection is up it restores the original flags, because the library should get an ordinary blocking socket, as it would have opened for itself. Any failure returns false, and the round ends without a client.

Writability alone does not prove success. A refused connection also wakes poll, so the code reads SO_ERROR and accepts the socket only if the error is 0. Without that check, a refused socket would go to clnttcp_create, which would then have to find out for itself that there is no peer, and might start a second connection attempt with no limit.

Signals need some care too. The provider runs in a process it does not control, so poll may return early with EINTR. If each retry started again with the full time-out, a regular timer signal could stretch the wait without end. wait_writable therefore fixes a deadline on steady_clock and computes the remaining time before each poll. It rounds up to whole milliseconds so that it does not spin during the last fraction, and it clamps the value to the range from 0 to INT_MAX because poll takes an int.

One property of the library's own sockets should be kept. For a socket it opens itself, the library tries to bind a reserved local port, which succeeds when the process is privileged, and some daemons treat such clients differently. A socket that is connected before the library receives it can no longer be bound, so connect_within calls bindresvport before it connects. It ignores the result, because an unprivileged process cannot get such a port and should go on with an ordinary one.

Ownership changes as well. The library closes the sockets it opened, but a socket handed to it stays open after clnt_destroy. A small class, OwnedSocket, holds the descriptor and closes it at the end of the TCP round, whether the connection failed, the client could not be made, the call failed or the list arrived. Since call_export destroys the client before it returns, the descriptor is closed only after the client is gone. The comment on call_export should say that it does not close such a socket. I pass clnttcp_create a local copy of the descriptor, because it takes a pointer to an int and the owner's value should not be open to change.

Take a time-out of 10 seconds and a daemon port 635 whose packets are dropped. At present clnttcp_create stays in connect until the kernel stops retrying, perhaps two minutes, and only then does MountExportList ask for the UDP port. With the new code, poll returns 0 after about 10 seconds, connect_within returns false, and the UDP round begins. Now take the same port when it refuses connections. Today the client comes back null almost immediately. With the new code, poll wakes almost immediately, SO_ERROR holds ECONNREFUSED, and the UDP round starts just as promptly.

There is one difference a caller could notice beyond the shorter wait. A host that needs longer than the time-out to accept a connection, but would have accepted it in the end, now gets the UDP round instead of a late TCP answer. That is what a time-out means, and the caller chooses its length. The connection and the EXPORT call each get the full time-out instead of sharing one, which matches how the port lookup and the call are already limited separately.

A test should cover a loopback daemon that accepts and returns a list over TCP, which shows that the library uses the connected socket. It should also cover a refused TCP port with a working UDP service, where the list should still arrive quickly. The filtered case needs a firewall rule or a listener with a full backlog, and it should check that the attempt ends close to the time-out given. Running the refused case many times and counting open descriptors would show whether OwnedSocket closes what it holds.

@@ -2,11 +2,21 @@
  * Gets a host's export list through the RPC library. MountExportList runs the rounds; in each,
  * MountPort finds the daemon's port, a client is made for it, and call_export makes the call and
  * disposes of the client. A failed round leaves the list null, so the next one starts clean.
+ * The TCP round connects a socket of its own, since the library would connect without regard to
+ * the caller's time-out.
  */
 #include "mount_export_client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace sknp32 {
@@ -18,6 +28,22 @@
 constexpr rpcproc_t kGetPort = 3;
 constexpr unsigned kTcp = 6;
 constexpr unsigned kUdp = 17;
+
+// A socket opened here. The library closes only the sockets it opened itself, so this one is closed
+// when its owner goes out of scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // GETPORT's argument (RFC 1833 section 3): program, version, protocol and a
 // port that the call leaves 0.
@@ -56,7 +82,39 @@
 
 timeval seconds(unsigned s) { return timeval{static_cast<time_t>(s), 0}; }
 
+// True when `sock` became writable within the time-out. The deadline is fixed at the start, so a
+// signal that interrupts poll does not lengthen the wait.
+bool wait_writable(int sock, unsigned timeout_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{sock, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects `sock` within the time-out and leaves it blocking again, as the library expects it.
+bool connect_within(int sock, const sockaddr_in& sin, unsigned timeout_seconds) {
+    // The library tries for a reserved port on the sockets it opens. It is tried here too, and an
+    // unprivileged process goes on without one.
+    (void)bindresvport(sock, nullptr);
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+        if (errno != EINPROGRESS || !wait_writable(sock, timeout_seconds)) return false;
+        // A refused connection ends the wait as well; SO_ERROR tells it from one that is up.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
 // EXPORT over a client made for one round; the client is destroyed here.
+// A socket that was handed to the library stays open and is its owner's to close.
 // A reply that broke off part-way has left what it decoded, and the library
 // does not release it: that is freed here, so a failed call leaves no list.
 bool call_export(CLIENT* c, unsigned timeout_seconds, mountproto::exportnode*& list) {
@@ -95,10 +153,14 @@
     list = nullptr;
     if (const uint16_t port = MountPort(address, kTcp, timeout_seconds); port != 0) {
         sockaddr_in sin = address_at(address, port);
-        int sock = RPC_ANYSOCK;
-        CLIENT* c = clnttcp_create(&sin, mountproto::MOUNTPROG, mountproto::MOUNTVERS, &sock, kExportSendBuffer,
-                                   kExportReceiveBuffer);
-        if (call_export(c, timeout_seconds, list)) return true;
+        const OwnedSocket tcp(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (connect_within(tcp.get(), sin, timeout_seconds)) {
+            // Given a connected socket, the library makes the client over it and does not connect.
+            int sock = tcp.get();
+            CLIENT* c = clnttcp_create(&sin, mountproto::MOUNTPROG, mountproto::MOUNTVERS, &sock, kExportSendBuffer,
+                                       kExportReceiveBuffer);
+            if (call_export(c, timeout_seconds, list)) return true;
+        }
     }
     // The port is asked again because a daemon registers each protocol separately and may use
     // different ports.
